The push button tests never try a button that is disabled. They cover a left and a right click, the accelerator with Alt and alone, and a hidden button, but a TPKButton that still reacts while its Enabled property is false would pass. An operator relies on a greyed button doing nothing, and the alarm, log, schedule and command buttons build on this class. The tests should show that a disabled button ignores a left click, Alt with its letter, and the bare letter, and that each of these works once the button is enabled.

The present tests work with buttons that are switched on. In ItsAcceleratorClicksIt the button is created, put on the form and given the caption "&Quit", and nothing sets its Enabled property. In the bare-key test the lambda named add makes quit, other and hidden the same way, and the only state that changes afterwards is hidden->SetVisible(false). So an invisible button is covered and a disabled one is not.

That gap matters because Enabled is a property a page can change, and the accelerator is a second way in besides the mouse. TControl keeps Enabled as its own flag and pushes it to the widget through the applyEnabled hook, which TPKButton does not override. If that push were lost, the flag would read false while the Qt button still clicked, so reading Enabled back is not enough and the tests have to send real input.

There are three kinds of input to cover: the left mouse button, Alt with the letter, and the bare letter. I want each one tried on a disabled button and then on the same button after SetEnabled(true). The second half is essential. Without it, a check that nothing happens would also pass if the key went to the wrong window or the caption had no accelerator at all.

For the mouse I add a separate test that needs no form, like the existing mouse checks on a bare CountingButton. It splits the click into QTest::mousePress and QTest::mouseRelease, so that isDown can be read in between. With the button disabled I expect isDown to be false after the press and clicks to be 0 after the release. After enabling, the same press should give isDown true, and the release should bring clicks to 1.

The keyboard needs more care about timing. As the comment in the present test says, a button clicked from the keyboard shows itself pressed for a moment first, and the count only rises afterwards. Checking clicks == 0 straight after a key would therefore pass even if a click were on its way. The pressed look is the sign that is available at once, so EXPECT_FALSE on isDown is the check that carries the weight there, and the count is a useful addition.

For Alt+Q I prefer a test of its own to more steps in ItsAcceleratorClicksIt. That test states the plain case, a fresh enabled button clicked once, and it should keep doing so. The new one starts with a disabled "&Quit", focuses the form, sends Alt+Q to the form's window, expects no pressed look and no click, then enables the button and sends the same key. Starting disabled also avoids disabling a button that may hold the focus, which could move the focus in the middle of the test.

With that, buttons are put on a form in three tests, and the steps are the same, except that ItsAcceleratorClicksIt sets no bounds today: InsertComponent, SetParent, bounds and caption. The add lambda already has this shape but is local to one test, so I move it out as a function in the anonymous namespace, called addButton, with an enabled argument that defaults to true. The comment explaining why the button is both inserted and parented moves with it, reworded for any key instead of Alt+Q alone.

Using that function in ItsAcceleratorClicksIt gives its button explicit bounds, 89 by 33 at 10, 10, where the present lines leave the position alone. That makes no difference to what the test checks, since the key is sent to the form's window and not to a point on the button. The caption, the focus on the form and the wait for clicks == 1 stay as they are.

In the bare-key test I add a fourth button, start, with the caption "&Start" at 310, created disabled. S is a letter that none of the other three captions underlines, so the result cannot be confused with theirs. At 310 with a width of 89 it ends at 399, clear of the hidden button, which ends at 299. Pressing S on other must leave start->isDown() false. Then start is enabled, and the same key must show it pressed and bring its count to 1.

I place those steps after the X key and before the test turns to Edit1. Once O has been typed into the field, getting the focus back to a button would mean leaving a field that holds an entry its picture may refuse, and I do not want this check to depend on how the field deals with that. Before that point the keys go to other, exactly as the Ctrl+Q, H and X keys do.

The closing loop has to follow. Today it expects a count of 1 for quit and 0 for other and hidden. I add start to its list and expect 1 for it too, because by then it has been clicked exactly once. A click wrongly taken from the first S would most likely push that count to 2 and fail there. The expected number goes into a local, since the longer condition would make the EXPECT_EQ line unwieldy, and the checks on the first three buttons are unchanged.

I leave out two neighbouring cases. One is a button disabled while it is still showing pressed, where the outcome depends on how the delayed click treats the change. The other is two buttons sharing a letter with one of them disabled, where it would have to be settled first which one ought to take the key. Neither is needed to establish that a disabled button stays quiet. The opening comment of the tests gets a clause about disabled buttons, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the TPKButton push button: its default size and flags, that only the left mouse button
- * fires Click, and that an accelerator letter in the caption clicks the button. The keyboard tests
+ * fires Click, that an accelerator letter in the caption clicks the button, and that a disabled
+ * button answers neither the mouse nor its accelerator until it is enabled. The keyboard tests
  * put the buttons on a live page form loaded with a bus, then show the form and focus it before
  * sending keys. A last test checks which properties the class info publishes for stored pages and
  * which it leaves out.
@@ -28,6 +29,19 @@
     }
 };
 
+// Puts a button on the page form. It is inserted as a component of the form and then parented to
+// it, so the form holds it when a key comes in.
+CountingButton *addButton(TKIVOForm *form, const QString &caption, int left, bool enabled = true)
+{
+    auto *button = new CountingButton;
+    form->InsertComponent(button);
+    button->SetParent(form);
+    button->SetBounds(left, 10, 89, 33);
+    button->SetCaption(caption);
+    button->SetEnabled(enabled);
+    return button;
+}
+
 } // namespace
 
 TEST(PKButton, APlainPushButtonThatClicks)
@@ -46,20 +60,51 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
+TEST(PKButton, IgnoresTheMouseWhileDisabled)
+{
+    CountingButton button;
+    button.SetEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 0);
+
+    // The same press and release click it once it is enabled.
+    button.SetEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 1);
+}
+
 TEST(PKButton, ItsAcceleratorClicksIt)
 {
     ScriptedMessages shown;
     LivePage page{EditTestImage};
     ASSERT_TRUE(loadFormWithBus(page, ""));
-    auto *button = new CountingButton;
-    // The button is inserted as a component of the form and then parented to it, so the form holds
-    // it when the Alt+Q key comes in.
-    page.form<TKIVOForm>()->InsertComponent(button);
-    button->SetParent(page.form<TKIVOForm>());
-    button->SetCaption(QStringLiteral("&Quit"));
-    focusOn(page, page.form<TKIVOForm>());
-    QTest::keyClick(page.form<TKIVOForm>()->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+    TKIVOForm *form = page.form<TKIVOForm>();
+    CountingButton *button = addButton(form, QStringLiteral("&Quit"), 10);
+    focusOn(page, form);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::AltModifier);
     // A button clicked from the keyboard shows itself pressed for a moment first.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->clicks == 1; }));
+}
+
+TEST(PKButton, ItsAcceleratorDoesNothingWhileItIsDisabled)
+{
+    ScriptedMessages shown;
+    LivePage page{EditTestImage};
+    ASSERT_TRUE(loadFormWithBus(page, ""));
+    TKIVOForm *form = page.form<TKIVOForm>();
+    CountingButton *button = addButton(form, QStringLiteral("&Quit"), 10, false);
+    focusOn(page, form);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+    // The click itself would come later, so the missing pressed look is what tells here.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->clicks, 0);
+
+    button->SetEnabled(true);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([button] { return button->clicks == 1; }));
 }
 
@@ -75,18 +120,11 @@
                                       "  end\n"));
     page.settle();
     TKIVOForm *form = page.form<TKIVOForm>();
-    const auto add = [form](const QString &caption, int left) {
-        auto *button = new CountingButton;
-        form->InsertComponent(button);
-        button->SetParent(form);
-        button->SetBounds(left, 10, 89, 33);
-        button->SetCaption(caption);
-        return button;
-    };
-    CountingButton *quit = add(QStringLiteral("&Quit"), 10);
-    CountingButton *other = add(QStringLiteral("&Other"), 110);
-    CountingButton *hidden = add(QStringLiteral("&Hidden"), 210);
+    CountingButton *quit = addButton(form, QStringLiteral("&Quit"), 10);
+    CountingButton *other = addButton(form, QStringLiteral("&Other"), 110);
+    CountingButton *hidden = addButton(form, QStringLiteral("&Hidden"), 210);
     hidden->SetVisible(false);
+    CountingButton *start = addButton(form, QStringLiteral("&Start"), 310, false);
     // Focus is on the Other button, which does not own Q, so the bare Q key must reach the Quit
     // button.
     focusOn(page, other);
@@ -102,14 +140,22 @@
     QTest::keyClick(other, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(other, Qt::Key_H);
     QTest::keyClick(other, Qt::Key_X);
+    // S belongs to a disabled button, so it does nothing until that button is enabled.
+    QTest::keyClick(other, Qt::Key_S);
+    EXPECT_FALSE(start->isDown());
+    start->SetEnabled(true);
+    QTest::keyClick(other, Qt::Key_S);
+    EXPECT_TRUE(start->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([start] { return start->clicks == 1; }));
     // A field takes every character, also one its picture refuses.
     auto *edit = page.find<TPKEdit>("Edit1");
     edit->setFocus();
     // With the edit focused, O goes into the field and must not click the Other button.
     QTest::keyClick(edit, Qt::Key_O);
-    for (const CountingButton *button : {quit, other, hidden}) {
+    for (const CountingButton *button : {quit, other, hidden, start}) {
         EXPECT_FALSE(button->isDown()) << button->Caption().toStdString();
-        EXPECT_EQ(button->clicks, button == quit ? 1 : 0) << button->Caption().toStdString();
+        const int expected = button == quit || button == start ? 1 : 0;
+        EXPECT_EQ(button->clicks, expected) << button->Caption().toStdString();
     }
 }
 
